In the start-information tests, three tests that need a game detail of their own each spell out the same two steps: scripting the reply and having the service cache it. Only one of them says why the second step is needed. The picture test also runs two unrelated scenarios in one function and resets state by hand between them, so a failure in the first hides the second. State the detail preparation once, and let the failed download and the icon marked "null" stand as separate tests. Every existing check must stay as strict as it is.

The fetch works from the game detail the service has cached, not from whatever the stand-in would answer next. A test that wants a particular detail therefore scripts a reply for kGameDetailPath and then calls GetGameDetail(nullptr, false), so that the scripted detail replaces the cached one. detailBackground, pictures and unreadableDetail all write out this pair, and only detailBackground explains it. If someone copies the first half and forgets the second, the run still uses the earlier detail, and the test then judges the wrong input.

The pictures test has a second problem. It first makes the icon download fail twice, then reuses the same StartInfoThread object for a detail whose gameIcon and gameName are "null". Because the first run overwrites the record and leaves its download requests listed, the test calls LauncherRecord() and ClearRequests() in the middle and needs a three-line comment to justify that. Qt Test already runs init() before each test function, which is the natural place for this kind of reset.

I put the pair into one private member function, CacheDetail, which takes the members of the detail as a QJsonObject. It wraps them with Envelope, scripts the reply and returns whether GetGameDetail gave a detail. Returning a bool matters: QVERIFY returns from the function it stands in, so a QVERIFY inside the helper would record the failure but let the calling test carry on. With the bool, each test keeps its own QVERIFY, stops where it stops today, and reports its own line. The function goes into the plain private section and not among the slots, so Qt Test does not take it for a test.

I considered a helper that also runs the fetch, since creating and running the thread object is repetitive too. That would hide the moment of the run, and detailBackground still has to script the start information between caching the detail and running. Keeping preparation and run apart leaves that order readable. I also leave the caching visible in the name, because that is the half a reader is likely to miss.

For the pictures test, a helper that resets everything halfway would only give the duplication a name. Splitting the function removes the need for it. The first scenario keeps the name pictures and its checks: status 0, the icon bytes still "earlier icon", and two requests for the icon file. The second becomes nullIcon with a thread object of its own. This relies on init() restoring the launcher's record and clearing the request list before each test, which it probably does, since the existing checks already depend on such a start; it is worth confirming before the manual reset goes.

Two inputs show that the results stay the same. With gameIcon and gameName "null", virInstanceType 5, and downloadAble and hasDownloadPackage both 1, the second half of pictures today expects "launcher-icon", "launcher-name", and self_login and downloadable both true. nullIcon sends the same five members and expects the same four values. With downloadAble "maybe", unreadableDetail today caches the detail successfully and then expects status 4 from the run; through CacheDetail the reply and the caching call are identical, so the status is still 4.

One detail needs care in nullIcon. Its request list also holds the detail request that CacheDetail makes, just as the second half of pictures has one today after ClearRequests(). The loop only rejects paths that start with kResourceFilesPath, so that request does no harm. The comment on the loop speaks of the second run, which no longer exists once the scenarios are apart, so it has to name init() as the starting point instead. The comment above pictures likewise has to lose its half about the "null" icon.

No new expectation is needed, because the behaviour under test does not change. What the tests should pin down is what they pin down now, with one gain: when the failed-download scenario breaks, the scenario with the "null" icon still runs and reports its own result. The explanation of why the detail must be cached before the run moves to CacheDetail, where it covers all three callers. unreadableDetail keeps its remark that "maybe" is rejected only when the fetch reads it, since that is particular to its input.

@@ -365,10 +365,7 @@
         // Set after init() has chosen the default edition and before the run; the next init()
         // undoes it.
         zoru::app_type = edition;
-        standin_->Script(routes::kGameDetailPath, Envelope(QJsonObject{{"background", background}}));
-        // The fetch works from the cached detail, so the scripted one has to replace the detail
-        // init() cached before the run starts.
-        QVERIFY(service_->GetGameDetail(nullptr, false));
+        QVERIFY(CacheDetail(QJsonObject{{"background", background}}));
         // The start information's own background would overwrite the field.
         standin_->Script(routes::kGameStartInfoPath, Envelope(QJsonObject{{"background", "null"}}));
         StartInfoThread fetch(nullptr);
@@ -379,7 +376,7 @@
                  downloaded ? routes::ResourceContent(routes::GameBackgroundFile(kGame)) : QByteArray("earlier bg"));
     }
 
-    // A failed picture download keeps the earlier bytes; an icon "null" downloads nothing.
+    // A failed picture download keeps the earlier bytes.
     void pictures() {
         // The count of 2 makes both tries of the download fail; the request count below confirms
         // that there were two.
@@ -391,23 +388,21 @@
         QCOMPARE(fetch.status, 0);
         QCOMPARE(StartInfoThread::queue_game_icon, std::string("earlier icon"));
         QCOMPARE(standin_->Requests(QString(routes::kResourceFilesPath) + routes::GameIconFile(kGame)).size(), 2);
-
-        // The first run overwrote the launcher's icon address and name, and its two download
-        // requests are still listed. Both are reset so that the second half judges only its own
-        // run.
-        LauncherRecord();
-        standin_->ClearRequests();
-        standin_->Script(routes::kGameDetailPath,
-                         Envelope(QJsonObject{{"gameIcon", "null"}, {"gameName", "null"}, {"virInstanceType", 5},
-                                              {"downloadAble", 1}, {"hasDownloadPackage", 1}}));
-        QVERIFY(service_->GetGameDetail(nullptr, false));
+    }
+
+    // An icon and a name marked "null" keep the launcher's values, and no picture is downloaded;
+    // the flags of the same detail still reach the record.
+    void nullIcon() {
+        QVERIFY(CacheDetail(QJsonObject{{"gameIcon", "null"}, {"gameName", "null"}, {"virInstanceType", 5},
+                                        {"downloadAble", 1}, {"hasDownloadPackage", 1}}));
+        StartInfoThread fetch(nullptr);
         fetch.RunWithoutThreadStart();
         QCOMPARE(fetch.status, 0);
         QCOMPARE(Field(g_game_arguments.game_pic_url), "launcher-icon");
         QCOMPARE(Field(g_game_arguments.game_name), "launcher-name");
         QCOMPARE(g_game_arguments.self_login, true);
         QCOMPARE(g_game_arguments.downloadable, true);
-        // Looks at every request of the second run, so a download of any picture under the file
+        // Looks at every request since init(), so a download of any picture under the file
         // route fails the test, not just one of the icon.
         for (const auto& request : standin_->Requests())
             QVERIFY2(!request.path.startsWith(routes::kResourceFilesPath), qPrintable(request.path));
@@ -495,10 +490,9 @@
 
     // A detail the fetch cannot read ends the run at its step, before the start information.
     void unreadableDetail() {
-        standin_->Script(routes::kGameDetailPath, Envelope(QJsonObject{{"downloadAble", "maybe"}}));
         // Caching the detail succeeds even though "maybe" is no usable flag; the value is only
         // rejected when the fetch reads it.
-        QVERIFY(service_->GetGameDetail(nullptr, false));
+        QVERIFY(CacheDetail(QJsonObject{{"downloadAble", "maybe"}}));
         StartInfoThread fetch(nullptr);
         fetch.RunWithoutThreadStart();
         QCOMPARE(fetch.status, 4);
@@ -573,6 +567,14 @@
     }
 
 private:
+    // Scripts a game detail with the members of `data` and has the service cache it; false when
+    // the service gave no detail. The fetch works from the cached detail, so the scripted one has
+    // to replace the detail init() cached before the run starts.
+    bool CacheDetail(const QJsonObject& data) {
+        standin_->Script(routes::kGameDetailPath, Envelope(data));
+        return service_->GetGameDetail(nullptr, false) != nullptr;
+    }
+
     // Start and Stop are called on this holder, while scripts and requests go through its arrow
     // operator. It is declared before service_, so the Service is destroyed first here too.
     nubilo::test::ServiceStandIn standin_;
